When a scripted prompt goes wrong, the failure from FakePlatform says too little to find the cause. It gives the two texts or the leftover one, but not where similar texts differ, which prompts came before, or whether the prompt that came is expected later in the script. For open and save choosers it shows only an empty text, and `Shown()` keeps that empty entry. Make these failures explain themselves, and have `Shown()` name the chooser's request even when the chooser was not expected. Which prompts match, the answers given and the existing failure sentences must stay as they are.

`FakePlatform::Take` is where a prompt meets the script. It fails in two ways: the queue is empty, or the front entry has another kind or text. `VerifyAllShown` adds a third failure, for entries that never came. All three print a kind and a text and stop there. The fake already holds the rest of the story in `shown_` and `expected_`, but the person reading the failure gets none of it.

The first gap is texts that look alike. The program's messages carry blanks that matter. One test expects "   This player is already active. ", with three blanks on each side. If a window drops the three trailing blanks, the present failure prints two quoted strings that differ only just before the closing quote. With the new lines the failure also says that the texts differ at character 34, where a blank is expected and the text that came has already ended.

A change of letter case works the same way. Suppose the script expects the message "Appended Successfully." and "Appended successfully." arrives. Today I have to compare the two strings by eye. `Difference` reports character 10, expected 'S', got 's'. It uses `std::mismatch` over both full ranges, so a text that is a prefix of the other is handled, and that end is reported as "the end".

`CharacterAt` puts the differing character into words, because printing it raw would hide exactly the cases that are hard to see. A blank becomes "a blank", a printable ASCII character is quoted, and anything else is given as a code such as U+000A for a line break. The position counts UTF-16 units from 1, since that is how `QString` stores text. A character outside the basic plane therefore counts as two, which is acceptable for a test message.

The second gap is the shifted script. Say the queue holds a warning, then error "B", then an information box, and the program skips the warning. Error "B" meets the warning and fails, the information box then meets error "B" and fails, and the information entry is left over at the end. That makes three failures from one missing prompt, and today none of them says that the script has merely slipped by one.

After a mismatch I therefore search the remaining queue for an entry that the prompt would have matched. In that example the first failure says that what came matches number 1 of those still expected, which points straight at the skipped warning. The search uses the same `matches` lambda as the comparison itself, so the hint cannot disagree with the real rule. A null expected text still matches any text, and an empty but non-null one still matches only empty text.

I considered making `Take` resynchronise by jumping to the later entry. That would cut the number of failures, but it would change which answers the dialog gets after a mistake. It would also break the rule that the front entry is consumed whether or not it matches. A hint gives the reader the same knowledge and leaves the script's behaviour alone.

To list the remaining queue cleanly, I take the front entry out before comparing it. The present code pops it on both the matching and the mismatching path, so the queue ends up the same. The entry is moved into a local `Prompt`, and `out` is assigned only on a match, as it is now. Callers that get false still hold a default `Prompt`.

Both lists are capped at five entries. `ShownUntilThen` keeps the most recent ones and counts the earlier ones, because the prompts just before a failure matter most. `StillExpected` keeps the nearest ones and counts the rest. Line breaks and tabs are written out by `OneLine`, so each entry takes one line. In `Take` the history stops before the current prompt, since the failure sentence already names it.

`VerifyAllShown` still raises one failure for each leftover entry. The history would be identical for all of them, so only the first failure carries it. The queue is cleared afterwards as before, which keeps the destructor from reporting the same entries again.

The file choosers need separate treatment. They pass an empty `QString` to `Take`, so an unscripted open chooser gives `unexpected open: ""`, and the early return leaves "open: " as the entry in `shown_`. For a request titled "Load" with the filter "Text|*.txt" and the folder "/data", the new trace reads `open chooser: Load | Text|*.txt | /data`. `Shown()` then ends with "open: Load | Text|*.txt | /data" whether or not the chooser was expected.

Passing the request to `Take` as its text is tempting, but an entry queued for a chooser has a null text, so the only gain would be in the messages, and the log entry for saving would need a special case. `SCOPED_TRACE` attaches the request to any failure raised inside the chooser without touching the matching. It also covers the `during` callback, so a failed check there says which chooser was open. `Take` always appends to `shown_` first, so replacing `shown_.back()` before testing the result is safe.

`Prompt` is a private nested struct, so a free function cannot name it. `StillExpected` is a template that deduces the container type, while the lambda in `Take` may name `Prompt` because it sits in a member function. This keeps everything within the source file, and the class declaration needs nothing new.

The existing sentences remain at the start of each failure, so a check that looks for one of them as a substring still holds. A test should use `EXPECT_NONFATAL_FAILURE` to pin the differing position for a lost trailing blank, the hint for a skipped prompt, and the title of an unexpected chooser in both the failure and `Shown()`. It should also pin that a correct script raises no failure and still receives its queued answers.

@@ -5,12 +5,16 @@
  * mail-server passwords are kept for the test to inspect. Take is the single matching point: it
  * pops the front entry whether or not it matches, so one wrong prompt is one failure. The
  * destructor runs VerifyAllShown, so leftover expectations fail the test even if it never checks
- * them. MemoryCredentials keeps passwords keyed "user@host" and can be made to fail.
+ * them. A failure also tells where the texts differ, what was shown until then and what is still
+ * expected, and names the request of a file chooser. MemoryCredentials keeps passwords keyed
+ * "user@host" and can be made to fail.
  */
 #include "support/FakePlatform.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <fstream>
+#include <string>
 
 #include <QCoreApplication>
 #include <QDialog>
@@ -19,14 +23,82 @@
 
 namespace mpsec {
 
+namespace {
+
+// How many prompts a failure lists at most, of those shown and of those still expected.
+constexpr int ListedPrompts = 5;
+
+// The text on one line, with its line breaks and tabs written out.
+std::string OneLine(QString text) {
+    text.replace(QChar('\n'), "\\n");
+    text.replace(QChar('\t'), "\\t");
+    return text.toStdString();
+}
+
+// The character at `at` in words, so that a blank, a line break and the end can be told apart.
+std::string CharacterAt(const QString& text, QString::const_iterator at) {
+    if (at == text.cend())
+        return "the end";
+    if (*at == QChar(' '))
+        return "a blank";
+    const uint code = at->unicode();
+    if (code > 0x20 && code < 0x7f)
+        return "'" + QString(*at).toStdString() + "'";
+    return "U+" + QString::number(code, 16).rightJustified(4, QChar('0')).toUpper().toStdString();
+}
+
+// Where two different texts part. The position counts from 1, in UTF-16 units as QString does.
+std::string Difference(const QString& expected, const QString& got) {
+    const auto [e, g] =
+        std::mismatch(expected.cbegin(), expected.cend(), got.cbegin(), got.cend());
+    return "\nthe texts differ at character " + std::to_string(e - expected.cbegin() + 1) +
+           ": expected " + CharacterAt(expected, e) + ", got " + CharacterAt(got, g);
+}
+
+// The last prompts of the log, oldest first.
+std::string ShownUntilThen(const QStringList& shown) {
+    if (shown.isEmpty())
+        return "\nnothing was shown until then";
+    std::string out = "\nshown until then:";
+    const auto first = std::max<QStringList::size_type>(0, shown.size() - ListedPrompts);
+    if (first > 0)
+        out += "\n  (" + std::to_string(first) + " earlier)";
+    for (auto i = first; i < shown.size(); ++i)
+        out += "\n  " + OneLine(shown[i]);
+    return out;
+}
+
+// The next entries of the queue, numbered from 1. A template because Prompt is private.
+template <class Prompts> std::string StillExpected(const Prompts& queued) {
+    if (queued.empty())
+        return "\nnothing more is expected";
+    std::string out = "\nstill expected:";
+    int number = 0;
+    for (const auto& p : queued) {
+        if (++number > ListedPrompts) {
+            out += "\n  (" + std::to_string(queued.size() - ListedPrompts) + " more)";
+            break;
+        }
+        out += "\n  " + std::to_string(number) + ". " + p.kind.toStdString() + ": " +
+               (p.text.isNull() ? "(any text)" : OneLine(p.text));
+    }
+    return out;
+}
+
+} // namespace
+
 FakePlatform::~FakePlatform() {
     VerifyAllShown();
 }
 
 void FakePlatform::VerifyAllShown() {
-    for (const Prompt& p : expected_)
+    // The history is the same for every leftover, so only the first failure carries it.
+    std::string history = ShownUntilThen(shown_);
+    for (const Prompt& p : expected_) {
         ADD_FAILURE() << "expected " << p.kind.toStdString() << " never shown: \""
-                      << p.text.toStdString() << "\"";
+                      << p.text.toStdString() << "\"" << history;
+        history.clear();
+    }
     // Clearing stops the destructor's call from reporting the same prompts a second time.
     expected_.clear();
 }
@@ -76,23 +148,37 @@
     // The prompt is logged before matching, so unexpected and mismatched prompts also appear in
     // shown_.
     shown_.push_back(kind + ": " + text);
+    // A failure names this prompt itself, so the history given with it stops before it.
+    const QStringList before = shown_.mid(0, shown_.size() - 1);
     if (expected_.empty()) {
         ADD_FAILURE() << "unexpected " << kind.toStdString() << ": \"" << text.toStdString()
-                      << "\"";
+                      << "\"" << ShownUntilThen(before);
         return false;
     }
-    const Prompt& next = expected_.front();
+    // The entry leaves the queue even when it does not match, so later prompts meet the entries
+    // queued after it.
+    Prompt next = std::move(expected_.front());
+    expected_.pop_front();
     // A null expected text matches any text, while an empty but non-null one matches only empty
     // text.
-    if (next.kind != kind || (!next.text.isNull() && next.text != text)) {
+    const auto matches = [&](const Prompt& p) {
+        return p.kind == kind && (p.text.isNull() || p.text == text);
+    };
+    if (!matches(next)) {
+        std::string hint;
+        if (next.kind == kind)
+            hint = Difference(next.text, text);
+        // A match further on suggests that the program skipped the prompts before it.
+        const auto later = std::find_if(expected_.cbegin(), expected_.cend(), matches);
+        if (later != expected_.cend())
+            hint += "\nwhat came matches number " +
+                    std::to_string(later - expected_.cbegin() + 1) + " of those still expected";
         ADD_FAILURE() << "expected " << next.kind.toStdString() << " \"" << next.text.toStdString()
-                      << "\" but got " << kind.toStdString() << " \"" << text.toStdString() << "\"";
-        // The mismatched entry is dropped so later prompts meet the entries queued after it.
-        expected_.pop_front();
+                      << "\" but got " << kind.toStdString() << " \"" << text.toStdString() << "\""
+                      << hint << StillExpected(expected_) << ShownUntilThen(before);
         return false;
     }
-    out = next;
-    expected_.pop_front();
+    out = std::move(next);
     return true;
 }
 
@@ -130,12 +216,15 @@
 
 QStringList FakePlatform::ChooseOpenFiles(const OpenFileRequest& request) {
     Prompt p;
-    if (!Take("open", QString(), p))
+    const QString asked = request.Title + " | " + request.Filter + " | " + request.InitialFolder;
+    // Take gets no text for a chooser, so the trace names the request in any failure here.
+    SCOPED_TRACE("open chooser: " + OneLine(asked));
+    const bool taken = Take("open", QString(), p);
+    // Take logged only "open: "; this replaces that entry with the request's title, filter and
+    // folder, also when the chooser was not expected.
+    shown_.back() = "open: " + asked;
+    if (!taken)
         return {};
-    // Take logged only "open: "; this replaces that entry with the request's title, filter and
-    // folder.
-    shown_.back() =
-        "open: " + request.Title + " | " + request.Filter + " | " + request.InitialFolder;
     // The callback runs while the choice is pending, so a test can act in the middle of it.
     if (p.during)
         p.during(request);
@@ -145,9 +234,12 @@
 QString FakePlatform::ChooseSaveFile(const SaveFileRequest& request) {
     lastSave_ = request;
     Prompt p;
-    if (!Take("save", QString(), p))
+    // As for the open chooser: the request is named in a failure and in the log either way.
+    SCOPED_TRACE("save chooser: " + OneLine(request.Title + " | " + request.FileName));
+    const bool taken = Take("save", QString(), p);
+    shown_.back() = "save: " + request.Title;
+    if (!taken)
         return {};
-    shown_.back() = "save: " + request.Title;
     // value(0) returns an empty QString when no file was queued.
     return p.files.value(0);
 }
